The tray host watch tests never cover a login where the watcher starts first and its host registers later, while the grace period is still running. Pin down that the icon is not reported as unshown in between, since a false "no tray" at login would mislead the program.

The test that has a watcher arrive during the grace period constructs it as `Watcher watcher(thread_, true)`, so the watcher and its host become known together. The watch goes straight from silence to `true`, and the test checks only `said.shown`. It does not separate two facts that the watch reports through different events: that a watcher took the name, and that a host shows icons. On a real desktop these can be some time apart, because the watcher can start before the panel that acts as host.

`TrayHostWatch` promises that `shown` is said first when a host is known or when the grace has passed. A watcher that answers "no host" during the grace is therefore the delicate case: the icon has to register with it, yet nothing may be said about a host. If the watch passed that answer on at once, a host that registers later would give `{false, true}` instead of `{true}`. The present check with a host already there would still see `{true}`, so it could not catch this mistake.

I want a separate case that starts the watch with an hour's grace and then brings up a watcher without a host. It waits for `said.appeared == 1`, lets the loop run for 50 ms more so that the answer about the host can arrive, and expects `said.shown` to be empty. After `set_host(true)` it expects exactly `{true}`, with `appeared` still 1, because a host that registers is not a new watcher. The hour matters: with a grace of zero, `false` would be a correct first word and the case would prove nothing. It also means that the final `true` can come only from the host's registration.

I also want the case with the host already present to expect `appeared` to be 1, so that both orders of arrival pin the same count. I prefer a test of its own to stretching the existing one, because a failure then names the order of arrival that broke. The 50 ms wait can only show that nothing was said within that time, but waiting for the watcher first ensures that the watch has noticed it before the silence is checked.

@@ -435,6 +435,7 @@
   Watcher watcher(thread_, true);
   ASSERT_TRUE(spin_until([&] { return !said.shown.empty(); }));
   EXPECT_EQ(said.shown, (std::vector<bool>{true}));
+  EXPECT_EQ(said.appeared, 1);
 }
 
 TEST_F(TrayInSession, HostsAndWatchersThatComeAndGoAreFollowed) {
@@ -465,6 +466,24 @@
   ASSERT_TRUE(spin_until([&] { return said.shown.size() == 6; }));
   EXPECT_EQ(said.shown, (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_EQ(said.appeared, 2);
+}
+
+TEST_F(TrayInSession, AWatcherWithoutAHostLeavesTheGraceRunning) {
+  Said said;
+  // With an hour's grace, the only "true" can come from the host that registers below.
+  auto w = watch(bus_, 1h, said);
+  Watcher watcher(thread_, false);
+  ASSERT_TRUE(spin_until([&] { return said.appeared == 1; }));
+  // The icon may register with the watcher already, but "no host" is not said yet: the panel may
+  // still be starting.
+  spin_for(50ms);
+  EXPECT_TRUE(said.shown.empty());
+  watcher.set_host(true);
+  ASSERT_TRUE(spin_until([&] { return !said.shown.empty(); }));
+  spin_for(50ms);
+  EXPECT_EQ(said.shown, (std::vector<bool>{true}));
+  // A host that registers is no new watcher.
+  EXPECT_EQ(said.appeared, 1);
 }
 
 TEST_F(TrayInSession, NotificationsWithAndWithoutAButton) {
